A link in the dialogs can only be opened. Its text is painted by the control and cannot be selected, so someone who wants to paste the home page into another browser, or the mail address into webmail, has to retype it.

A right click on the link's text should offer a small menu to open the link or copy its address. A mail link should be worded as mail and copied as the bare address, without scheme or query. A link without a URL should offer no menu. Once a URL is set, a right click beside the text may simply do nothing.

The control draws its own text and treats it as a link, but the URL behind it can only go to the opener. `SetURL` just stores the string in `m_strURL`, and the constructor stores the text, sets up mouse tracking and plain text format and does nothing else. No path leads from the stored URL to the clipboard.

That matters most for the mail link. The About box gives one link a web URL and the other a URL of the form "mailto:" plus the address. On a machine without a configured mail program, opening the second one probably achieves nothing useful, and the user is left reading the address off the screen. Copying it is the natural way out.

A context menu is the conventional place for this, because it leaves the meaning of a left press alone. Making the text selectable through `QLabel` would not work well here: the label's text is drawn by the control from `m_strText`, so the base class has no text of its own to select. Selection by dragging would also clash with a link that opens on press.

Qt offers two ways in: overriding `contextMenuEvent`, or the custom context menu policy with its `customContextMenuRequested` signal. The override needs a new declaration in the class, whereas the signal can be connected in the constructor. The menu only needs `IsInside` and `GetURL`, which are already public, so a local function taking a `CLinkStatic&` is enough and the class interface stays as it is.

The constructor is the right place for the connection, but not for the policy. A freshly built link has an empty URL, and a menu offering to open or copy nothing would be silly. So `SetURL` chooses the policy: `Qt::CustomContextMenu` for a non-empty URL and `Qt::DefaultContextMenu` for an empty one. Clearing the URL later therefore takes the menu away again, and a right click is handled as it is for any plain label.

The custom policy has one side effect. It applies to the whole widget, so Qt treats the right click as handled even when the point misses the text and `ShowLinkMenu` returns early. A parent with its own context menu would then not receive that click. The class already promises that the area beside the text does nothing, so I accept this rather than switching the policy on every mouse press.

The hit test is the same `IsInside` that defines the link's area, so the menu appears exactly where the link is. It inherits the known condition that hit tests fail until the control has painted once. A user can hardly right-click a link that has never been painted, but a test must render the control first.

What gets copied depends on the scheme. Take a link whose URL is "mailto:name@host?subject=Hi". Today a right click on its text leaves the clipboard as it was. With the menu, `QUrl` reports the scheme "mailto" and the path "name@host", and the copy entry puts "name@host" on the clipboard. `QUrl` normalises the scheme to lower case, so "MAILTO:name@host" is recognised as well, and a plain string prefix check would miss it. The path also comes back percent-decoded, which is what an address field expects.

For a web URL, `CopyableAddress` returns the string exactly as it was passed to `SetURL`. Sending it through `QUrl` and back could normalise it, and the user should get what the program holds. A mail URL with no recipient, such as "mailto:?subject=Hi", has an empty path. Copying an empty string would wipe the clipboard to no purpose, so in that case the whole URL is copied.

The open entry calls `Opener()` just as a left press should, so a replacement installed through `SetUrlOpener` receives the URL from the menu too. Calling `OpenWithDesktop` directly would start a real browser in the middle of a test. The entries read "Open Link" and "Copy Link Address" for the web, and "Write E-mail" and "Copy E-mail Address" for mail. They go through `tr`, so a translation can replace them if one is installed. The open entry is the default action, since it does what a left press does.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and the link could be destroyed before it returns. `popup` returns at once. The menu is a child of the link, so it goes away with it, and `Qt::WA_DeleteOnClose` ensures that closed menus do not pile up under a long-lived link. Since the handler does not wait, both entries capture the URL by value, and a call to `SetURL` while the menu is open does not change what they act on.

The tests should render a link, set a web URL and send a context menu event inside the text. They should then find the child `QMenu`, trigger its first action and expect the replacement opener to receive the URL. Triggering the second action should leave the unchanged URL on the clipboard. The mail cases should cover a bare address, a query, an upper-case scheme and a missing recipient. Two negative cases are worth pinning down as well: an event beside the text, and one on a link whose URL is empty, should both produce no menu.

Two comments need to keep up with the behaviour. The overview at the top describes what the control does with the mouse, so it should mention the right click and the bare mail address. The comment on the shared opener should say that the press and the menu both go through it, because that is what a test relies on when it replaces the opener.

@@ -3,12 +3,18 @@
  * text. The underlined font is copied from the parent on the first paint, and the text extent is
  * measured from that font lazily, so hit tests fail until the control has painted once. Mouse
  * moves switch between blue and red and between the hand and default cursors. One process-wide
- * opener, replaceable for tests, receives the URL.
+ * opener, replaceable for tests, receives the URL. A right click over the text shows a menu that
+ * opens the link or copies its address; a mail link is copied as the bare address. A link without
+ * a URL has no menu.
  */
 #include "version/LinkStatic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,7 +25,8 @@
     QDesktopServices::openUrl(QUrl(url));
 }
 
-// One opener is shared by every link, so SetUrlOpener affects them all.
+// One opener is shared by every link, so SetUrlOpener affects them all. The left press and the
+// menu both go through it.
 CLinkStatic::UrlOpener& Opener() {
     static CLinkStatic::UrlOpener opener = OpenWithDesktop;
     return opener;
@@ -28,11 +35,59 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// QUrl gives the scheme in lower case, so "MAILTO:" counts as well.
+bool IsMailUrl(const QString& url) {
+    return QUrl(url).scheme() == QLatin1String("mailto");
+}
+
+// The text the clipboard gets for a URL: a mail link's address alone, any other URL unchanged.
+QString CopyableAddress(const QString& url) {
+    if (!IsMailUrl(url)) {
+        return url;
+    }
+    // Example: "mailto:name@host?subject=Hi" gives "name@host".
+    const QString address = QUrl(url).path();
+    // A mail link may name no recipient; the whole URL is then more use than an empty clipboard.
+    return address.isEmpty() ? url : address;
+}
+
+// Shows the menu of a link at a point (control coordinates), if the point is on its text.
+void ShowLinkMenu(CLinkStatic& link, const QPoint& point) {
+    if (!link.IsInside(point)) {
+        return;
+    }
+    // The entries keep their own copy, so they act on the URL the menu was opened for even if
+    // SetURL is called meanwhile.
+    const QString url = link.GetURL();
+    const bool isMail = IsMailUrl(url);
+
+    // The menu outlives this call: it deletes itself once closed, or goes with the link.
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(isMail ? CLinkStatic::tr("&Write E-mail") : CLinkStatic::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, menu, [url] { Opener()(url); });
+    // Shown as the default, since a left press does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(isMail ? CLinkStatic::tr("&Copy E-mail Address")
+                                           : CLinkStatic::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [url] {
+        QGuiApplication::clipboard()->setText(CopyableAddress(url));
+    });
+
+    menu->popup(link.mapToGlobal(point));
+}
+
 } // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(parent), m_strText(text) {
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
+    // The signal only comes under the custom menu policy, which SetURL turns on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowLinkMenu(*this, point);
+    });
 }
 
 QWidget* CLinkStatic::FromTemplate(const ControlTemplate& control, QWidget* parent) {
@@ -52,6 +107,9 @@
 
 void CLinkStatic::SetURL(const QString& url) {
     m_strURL = url;
+    // Without a URL there is nothing to open or copy, so a right click is then handled as on any
+    // other label.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CLinkStatic::CreateUnderlineFont() {
